Skins may be 8-, 24- or 32-bit BMPs, but the hostile image tests contain no 32-bit BMP. The set of small valid files that get damaged also lacks an uncompressed 8-bit one. A decoder that leaked the unused fourth byte of a 32-bit BMP texel into the image would pass unnoticed.

Please cover 32-bit BMPs in both row orders and their refusal in indexed mode. Add both BMP kinds to the small valid files. A true-colour image that decodes from a damaged file and is not a TGA should also be required to have a zero top byte in its texels.

The comment in SmallValidFiles promises one small file per decoder path and then names six files. Its two BMPs are an RLE8 one and a 24-bit one. An accepted skin can also be an uncompressed 8-bit BMP or a 32-bit BMP, because the supported list in kSkinList says 8/24/32-bit BMP. Neither of those two kinds is among the six, so the claim in the comment is not quite true, and damage to those layouts goes untested there.

The 32-bit case matters most because of its fourth byte. The SkinSlot header defines a texel as 0x00RRGGBB and says that the top byte is 0 except for 32-bit TGA files, where it holds alpha. A 32-bit BMP texel has a byte in exactly that position, so a decoder that copies whole 32-bit values would break the rule. ExpectSound would not catch this today: its last checks compare the pixel count with width times height, and storedPixels with pixels. If both buffers held 0xFF112233, both checks would pass.

I start with a direct test that fixes exact texels. It writes a 2 x 2 image whose fourth bytes are 0xFF, 0x80, 0x01 and 0x7F, so a leak shows whichever texel it affects. The stored value 0xFF112233 goes out little-endian as 0x33, 0x22, 0x11, 0xFF, which is blue, green, red and the spare byte, and it must come back as 0x112233. Using four different spare values also rules out a decoder that handles only 0xFF.

The same test runs with height 2 and height -2. A negative height means that rows are stored top first, so the same bytes must give the two rows in opposite order. With height 2 the first texel of the result is 0x778899, from the second stored row, and with height -2 it is 0x112233. I also check that the slot reports height 2 in both cases, since the sign describes row order and is not part of the size.

In indexed mode the present test refuses a 24-bit file with the fixed message "BMPs must be 8bit! - Aborting". That wording applies to a 32-bit file just as well, so I add a 1 x 1 file at that depth and expect the same text. Its single row is one texel of 4 bytes, so the pixel data is complete and truncation cannot be the reason for the refusal.

For the small valid files, I put the two new ones after the existing six, so the present names and order stay. The 8-bit one is 5 x 3, which gives rows of 8 bytes after padding, and its indices run from 0 to 5 so that some lie beyond the 4-entry palette. The 32-bit one is 3 x 2 with 0xFF in every fourth byte; its second texel is stored as 0xFF001388 and should decode to 0x001388. The tests that use this set probably cut the last few bytes off each file, so I keep real pixel data there: four bytes exceed the 3 padding bytes of the 8-bit row, and they are a whole texel in the 32-bit file.

ExpectSound then gets the general form of the rule. It ORs all texels together and requires the top byte of the result to be zero, which gives one failure per image instead of one per texel. With 0xFF112233 in the buffer, the new check sees 0xFF and fails, while 0x112233 passes. Because it sits in the shared helper, it applies to PCX images as well as BMPs.

The check needs two exceptions. In indexed mode the pixel buffer holds one byte per texel, so the top byte of a 32-bit element is ordinary index data. TGA images are left out because a 32-bit one legitimately carries alpha there, and SkinSlot records the format but not the depth. I could guess the depth from the file name, but damaged bytes can change the depth, so I prefer to leave 16-bit and 24-bit TGAs unchecked on this point.

@@ -250,6 +250,22 @@
   ASSERT_TRUE(image.ok()) << image.error().message;
   // Listed top row first: indices 0 and 1 on top, then 3 and 200, which gives 0.
   EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{Grey(0), Grey(1), Grey(3), 0}));
+}
+
+TEST(HostileBmp, ThirtyTwoBitTexelsLoseTheirFourthByteInEitherRowOrder) {
+  // The bytes of a texel are blue, green, red and a spare one, which must not reach the image.
+  const std::vector<std::uint32_t> bottomFirst = {0x778899, 0xAABBCC, 0x112233, 0x445566};
+  const std::vector<std::uint32_t> topFirst = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  for (int height : {2, -2}) {
+    ByteWriter bmp = BmpHeaders(2, height, 32, 0, 0, 54);
+    bmp.u32(0xFF112233); bmp.u32(0x80445566);  // first stored row
+    bmp.u32(0x01778899); bmp.u32(0x7FAABBCC);  // second stored row
+    Result<SkinSlot> image = Decode(bmp.bytes(), "spare.bmp");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    // The sign of the height only gives the row order.
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, height < 0 ? topFirst : bottomFirst) << "height " << height;
+  }
 }
 
 TEST(HostileBmp, SizesOutsideTheLimitsAreRefused) {
@@ -325,6 +341,12 @@
   EXPECT_EQ(image.error().message, "BMPs must be 8bit! - Aborting");
   // The same file loads in true-colour mode, so the refusal applies to indexed mode only.
   EXPECT_TRUE(Decode(rgb.bytes(), "rgb.bmp").ok());
+  // A 32-bit file is refused in the same words; its one texel fills the 4-byte row.
+  ByteWriter spare = BmpHeaders(1, 1, 32, 0, 0, 54);
+  spare.zeros(4);
+  Result<SkinSlot> deep = Decode(spare.bytes(), "spare.bmp", ImageMode::Indexed);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message, "BMPs must be 8bit! - Aborting");
 }
 
 // --- TGA ---
@@ -442,7 +464,7 @@
 
 std::vector<std::pair<std::string, Bytes>> SmallValidFiles() {
   // One small file per decoder path: 8-bit PCX with palette, 24-bit PCX on 3 planes, RLE8 BMP,
-  // 24-bit BMP, run-length 32-bit TGA and raw 16-bit TGA.
+  // 24-bit BMP, run-length 32-bit TGA, raw 16-bit TGA, uncompressed 8-bit BMP and 32-bit BMP.
   std::vector<std::pair<std::string, Bytes>> files;
   ByteWriter pcx = PcxHeader(5, 3, 6);
   // Six runs of 3 (0xC3) fill 3 lines of 6 bytes.
@@ -473,6 +495,14 @@
   ByteWriter tga16 = TgaHeader(2, 3, 2, 16, 0);
   for (int i = 0; i < 6; ++i) tga16.u16(static_cast<std::uint16_t>(i * 5000));
   files.emplace_back("f.tga", tga16.bytes());
+  ByteWriter raw8 = Bmp8Headers(5, 3);
+  // Three rows of 5 indices, padded to 8 bytes each; indices 4 and 5 lie beyond the palette.
+  for (int i = 0; i < 24; ++i) raw8.u8(static_cast<std::uint8_t>(i % 6));
+  files.emplace_back("g.bmp", raw8.bytes());
+  ByteWriter bmp32 = BmpHeaders(3, 2, 32, 0, 0, 54);
+  // Six texels, each with 0xFF in its spare fourth byte.
+  for (int i = 0; i < 6; ++i) bmp32.u32(0xFF000000u | std::uint32_t(i * 5000));
+  files.emplace_back("h.bmp", bmp32.bytes());
   return files;
 }
 
@@ -493,6 +523,13 @@
   std::size_t texels = std::size_t(image->width) * std::size_t(image->height);
   EXPECT_EQ(image->pixels.size(), texels);
   EXPECT_EQ(image->storedPixels, image->pixels);
+  // The top byte of a true-colour texel is zero, except that a 32-bit TGA keeps its alpha there.
+  // In indexed mode the same byte is ordinary index data.
+  if (mode == ImageMode::TrueColor && image->format != kFormatTga) {
+    std::uint32_t combined = 0;
+    for (std::uint32_t texel : image->pixels) combined |= texel;
+    EXPECT_EQ(combined >> 24, 0u) << name;
+  }
 }
 
 TEST(TruncatedAndFlippedImages, EveryPrefixIsRefusedOrWhole) {
